The dark desktop tests can pass while the thing they guard is broken. The address and log check takes the strongest contrast anywhere in the picture against one hand-picked pixel, so a border or an unlucky corner can stand in for text nobody can read. The role check looks only at the state where Master is chosen. Make the address and log check judge the text itself against the ground it covers, and name both colours when it fails. Make the role check hold with either role chosen. The application itself must not change.

inkContrast takes one picture and one point. It reads the colour at that point, calls it paper, and returns the highest contrast between paper and any pixel of the picture. The address check passes QPoint(0, 0) of each field, and the log check passes QPoint(1, 1) of the viewport of Memo1. Nothing in the function knows which pixels belong to text, so its result is the contrast of the most conspicuous pixel, whatever that pixel happens to be.

This goes wrong in two ways. If the chosen point is bare ground but the picture also holds a strong line, such as the edge of a border, that line wins over the text. If the chosen point is itself on a border or a rounded corner, then paper is the border's colour and the plain ground becomes the ink. In both cases the assertion can succeed while the digits are nearly or completely invisible, which is exactly the failure a dark desktop palette can cause.

Take a field with a white ground, digits in #dddddd and a black line along its bottom edge. The corner pixel is white, so the present function returns the contrast of black on white, which is 21, and the check passes. The digits themselves have a contrast of only about 1.36 against white. WCAG asks for 4.5 for small text, which is probably what kReadableContrast holds, so this field ought to fail.

The second example has a border in #eeeeee that covers the corner, while both the ground and the digits are #2a2a2a. The present function takes #eeeeee as paper and finds #2a2a2a everywhere inside, which gives roughly 12.4. That passes although no digit can be seen at all. I have no reason to think that the skin looks like either example today, but a test of readability should catch both.

What separates text from everything else is that it disappears when the widget is emptied. So I take two pictures of the same widget, one without its text and one with it, and compare them pixel by pixel at the same position. A border appears in both pictures with the same colour, so it contributes a contrast of 1. A pixel of a digit is compared with the ground that the digit covers, and no point has to be chosen as the background.

With this comparison, the first example gives about 1.36 and the second gives exactly 1, so both fail as they should. A field with black digits on a white ground still gives 21 at a fully inked pixel. The maximum is still the right summary, because antialiased edges of a glyph are always weaker than its core, and the core is what a reader sees.

I considered keeping one picture and using its most frequent colour as paper. That would fix the unlucky corner, but a strong border would still count as ink. Cropping the picture by a few pixels would hide a border only as long as its width stays below the margin I guess, and that margin would have to follow the skin. Comparing with the emptied widget needs no knowledge of the skin.

The comparison should also say what it found. A bare ratio in a failure message leaves a maintainer guessing which colours met, so strongestInk returns the ink and the ground in a small struct, TextInk, and expectTextReadable prints both names. The role check already reports its two colours in the same way. When no pixel differs, both members start as the corner colour of the empty picture, so the ratio is 1 and the check fails, which is right for text that was never drawn.

Both pictures must have the same size, otherwise a position in one does not correspond to a position in the other. expectTextReadable therefore asserts equal sizes before it reads any pixel. A short log line should not make the viewport change size, and setting the text of the entry should not resize its fields, so I expect that assertion only to guard against later changes in layout.

For the entry, the empty state comes from setText(QString()), since TIpAddressEdit documents an empty text as emptying all four fields and returns true for it. The move of the focus to btnUpdate has to come before the first picture. Otherwise a caret or a selection could appear in one picture and not in the other, and it would then count as ink. The empty pictures are kept in a QList, so I include its header directly.

For the log, clearLog() gives the empty state, and AddInfo then appends the one line that the test already uses. Calling clearLog() explicitly means that the check does not depend on what a fresh window shows in its log. Both functions are public on TfrmMain, so the test needs no new access to the window.

The role check has a different gap. It requires rbtnMaster to be checked, then compares the centre of its indicator with that of rbtnSalve. Only the state with Master chosen is examined. A style rule that draws the dot for one radio only, or that leaves a dot behind when the choice moves away, would go unnoticed, although the installer relies on this mark to see which role the terminal will get.

I move that comparison into expectChosenStandsOut, which takes the chosen radio and the other one, and call it once for each role. It keeps the existing assertions, including the one that both indicators occupy the same rectangle, and also requires the other radio to be unchecked. Between the two calls the test uses setChecked(true) on rbtnSalve. A simulated click could also bring in hover or focus styling, which is a separate matter from the dot.

I keep the centre pixel for the radios instead of using the two-picture comparison there. The centre is where the dot has to be, and taking the maximum over the whole indicator would accept a change in its outline alone, which is a weaker demand than the present one. The limits kReadableContrast and kVisibleMarkContrast stay in use as they are. What has to be pinned down is that each field and the log have readable text of their own, and that the mark follows the choice in both directions.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QList>
 #include <QPalette>
 #include <QStyleOptionButton>
 
@@ -40,17 +41,40 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The contrast of the strongest ink in `image` against its background, taken as the colour of
-// the pixel at `background`.
-double inkContrast(const QImage& image, QPoint background) {
-    const QColor paper = image.pixelColor(background);
+// The pixel of a text that stands out most, and the ground it covers.
+struct TextInk {
+    QColor ink;
+    QColor ground;
+};
+
+// The strongest ink of the text that `written` shows and `blank`, the same widget without its
+// text, does not: each pixel is held against the same pixel of `blank`. What both show, such as
+// a border, is no ink, and no pixel has to be picked as the background.
+TextInk strongestInk(const QImage& blank, const QImage& written) {
+    const QColor corner = blank.pixelColor(0, 0);
+    TextInk strongest{corner, corner};
     double best = 1.0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            best = std::max(best, contrast(paper, image.pixelColor(x, y)));
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x) {
+            const QColor ink = written.pixelColor(x, y);
+            const QColor ground = blank.pixelColor(x, y);
+            const double found = contrast(ink, ground);
+            if (found > best) {
+                best = found;
+                strongest = {ink, ground};
+            }
         }
     }
-    return best;
+    return strongest;
+}
+
+// `blank` and `written` are the looks of one widget without and with its text. A text that was
+// not drawn at all fails too: its ink is its ground.
+void expectTextReadable(const QImage& blank, const QImage& written) {
+    ASSERT_EQ(blank.size(), written.size());
+    const TextInk text = strongestInk(blank, written);
+    EXPECT_GE(contrast(text.ink, text.ground), kReadableContrast)
+        << "ink " << text.ink.name().toStdString() << " on " << text.ground.name().toStdString();
 }
 
 QRect radioIndicator(QRadioButton* radio) {
@@ -58,6 +82,20 @@
     option.initFrom(radio);
     option.text = radio->text();
     return radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
+}
+
+// The centre of the indicator, where the dot is, must tell the chosen radio from the other one.
+void expectChosenStandsOut(QRadioButton* chosen, QRadioButton* other) {
+    SCOPED_TRACE(chosen->objectName().toStdString());
+    ASSERT_TRUE(chosen->isChecked());
+    ASSERT_FALSE(other->isChecked());
+    const QRect indicator = radioIndicator(chosen);
+    ASSERT_EQ(indicator, radioIndicator(other));
+    const QColor checked = look(chosen).pixelColor(indicator.center());
+    const QColor unchecked = look(other).pixelColor(indicator.center());
+    EXPECT_GE(contrast(checked, unchecked), kVisibleMarkContrast)
+        << "checked " << checked.name().toStdString() << ", unchecked "
+        << unchecked.name().toStdString();
 }
 
 // Each caption measured with the font the window has, against the room its control leaves for
@@ -176,27 +214,31 @@
 };
 
 TEST_F(DarkDesktopTest, TheAddressAndTheLogStayReadable) {
-    ASSERT_TRUE(edtIP()->setText(QStringLiteral("127.0.0.1")));
     // Away from the entry, so no part shows a selection or a caret: only its text and its ground.
     btnUpdate()->setFocus();
+    ASSERT_TRUE(edtIP()->setText(QString()));
+    QList<QImage> blankFields;
+    for (int i = 0; i < TIpAddressEdit::kFieldCount; ++i) {
+        blankFields.append(look(edtIP()->field(i)));
+    }
+    ASSERT_TRUE(edtIP()->setText(QStringLiteral("127.0.0.1")));
     for (int i = 0; i < TIpAddressEdit::kFieldCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_GE(inkContrast(look(edtIP()->field(i)), QPoint(0, 0)), kReadableContrast);
-    }
-
+        expectTextReadable(blankFields.at(i), look(edtIP()->field(i)));
+    }
+
+    SCOPED_TRACE("log");
+    window_->clearLog();
+    const QImage blankLog = look(Memo1()->viewport());
     window_->AddInfo(QStringLiteral("Connected to 127.0.0.1"));
-    EXPECT_GE(inkContrast(look(Memo1()->viewport()), QPoint(1, 1)), kReadableContrast);
+    expectTextReadable(blankLog, look(Memo1()->viewport()));
 }
 
 TEST_F(DarkDesktopTest, TheChosenRoleIsVisible) {
-    ASSERT_TRUE(rbtnMaster()->isChecked());
-    const QRect indicator = radioIndicator(rbtnMaster());
-    ASSERT_EQ(indicator, radioIndicator(rbtnSalve()));
-    const QColor checked = look(rbtnMaster()).pixelColor(indicator.center());
-    const QColor unchecked = look(rbtnSalve()).pixelColor(indicator.center());
-    EXPECT_GE(contrast(checked, unchecked), kVisibleMarkContrast)
-        << "checked " << checked.name().toStdString() << ", unchecked "
-        << unchecked.name().toStdString();
+    expectChosenStandsOut(rbtnMaster(), rbtnSalve());
+    // The mark follows the choice: it shows on the other radio and is gone from the first.
+    rbtnSalve()->setChecked(true);
+    expectChosenStandsOut(rbtnSalve(), rbtnMaster());
 }
 
 }  // namespace pairvane::testing
